AppendChanges always writes at the end of the changes file, even when the last item there is incomplete. A process that stops mid-write, or a failed write whose rollback also fails, leaves such an item. The next append then runs into it, and the items that follow no longer read correctly.

Appending should first leave the file ending at an item border. A half-written last item is dropped, and an item that lacks just its trailing comma is kept and completed. When the end of the file cannot be read or repaired, AppendChanges should answer false and append nothing. Appending to a large file should stay cheap.

AppendChanges opens the file with mode a+, remembers its size in `before` and writes one item per text. If a write or the close fails, it resizes the file back to `before`. The comment there gives the reason: a cut item would spoil every later one. The function therefore already knows the danger, but it only guards against a partial item that it has just written itself.

A partial item can also be there before the call starts. If the process ends between two flushes of the stream, no rollback code runs. The rollback can fail as well: the result of `resize_file` goes into `error`, and nobody looks at it. In both cases the next call takes the damaged size as `before` and appends behind it.

Each item is a quoted text followed by a comma, and it holds exactly two double-quote bytes, because a quote inside the text is written as an escape. Take a file holding `"a","b` where the second item was cut short, and append the text c. Today the result is `"a","b"c",`, which has five quotes. The quote meant to open c now closes b, so c stands outside any string and the last quote opens a string that never ends. Every later item is shifted by one quote.

The second kind of damage is smaller. If only the final comma is missing, the file is `"a"`, and appending b gives `"a""b",`. The quote count is still even, so counting quotes finds two items, but the text is no longer a valid list. CutChangesAfter does not help here: asked to keep one item of `"a"`, it looks for a third quote, finds none and leaves the file alone.

I treat the two cases differently. An item without its closing quote has lost an unknown part of its text, so I can only cut the file just before its opening quote. An item that lacks only the comma has its whole text. Dropping it would throw away a change for no reason, so I write the comma and keep it. With the new code the two examples end as `"a","c",` and `"a","b",`.

The obvious check, whether the file ends in a quote and a comma, is not enough. Suppose the file holds `"abc",` and the next text begins with a comma but is cut right after that comma. The file is then `"abc",",` and ends in exactly those two bytes, although its last quote is an opening one. The real question is whether the last quote opens or closes an item, and that depends on the quotes before it.

Counting all quotes from the start, as CutChangesAfter does, would answer this, since an odd count means an open item. However, CutChangesAfter probably runs far less often than AppendChanges. Reading the whole file on every append would make each one slower as the file grows, so I want the answer from the end of the file.

The format allows that. Two neighbouring items have a lone comma between them, so the closing quote of one and the opening quote of the next are two bytes apart. Neighbouring quotes that are more than two bytes apart can therefore only enclose a text. Walking back from the last quote, I stop at the first such pair, because its right-hand quote certainly closes an item. Opening and closing quotes alternate, so the number of steps taken tells me what the last quote is. If no such pair turns up before the start of the file, the first quote opens the first item, and the same alternation settles it.

In `"abc",",` the quotes are at offsets 0, 4 and 6. The gap from 6 back to 4 is two bytes and decides nothing, so I take one step. The gap from 4 back to 0 is four bytes, so the quote at 4 closes and the one at 6 opens, and the file is cut to 6 bytes. If the file is `"abc",",",` instead, the last quote is at 8, two steps are needed, and it comes out as a closing quote. Nothing is changed there, because a comma already follows it. Texts of zero or one byte give gaps of one or two bytes, and the walk simply passes over them.

The walk reads blocks of 16 KiB backwards through CFileBinary, so an ordinary append reads only the blocks that the last item reaches into. A run of very short items, or a file made only of them, takes the walk further back, in the worst case to the start. That is still correct, and the block buffer keeps memory use fixed however far it goes.

Some files need no repair. A missing file is still created by the a+ open. An empty file has no quote. Content that has nothing to do with this format may have none either, and then I leave it alone because a cut item always begins with a quote. I look only at regular files, so nothing is read from a device or a pipe before the open.

If a block cannot be read, I cannot tell where the last item ends, and if the cut fails, the damage is still there. In both cases AppendChanges returns false before writing anything, since appending could spoil the new items too. The script handler that calls it already turns false into a false result for the page. If the file cannot even be opened for reading, the a+ open right after it decides the outcome, as it does now.

The order of the steps matters for the rollback. The cut happens before `before` is measured, so a later write failure returns the file to its whole items. The comma is written as part of the append, after `before` is taken, so a failure takes it away again and leaves the file without the comma, as the call found it. The next call then adds the comma again. I reword the rollback comment to say this. Resizing now happens in three places, so I give it one small helper, and CutChangesAfter uses it with the same offset and the same answer as before.

Tests should pin the file content after appending to `"a","b`, to `"a"`, to `"abc",",` and to the intact `"abc",",",`, because the last two differ only in which kind of quote comes last. One more case should use a cut text longer than 16 KiB, so that the walk crosses a block border. A file with only whole items should keep its old bytes with the new item behind them. A last case should confirm that a missing file is still created.

@@ -1,7 +1,7 @@
 /*
  * Builds paths and addresses for a local document's folder, numbers its media and users, and keeps
  * its changes file. AppendChanges writes each text in the form made by ChangesFileItem, and
- * CutChangesAfter counts on that form to find item borders by quotes alone.
+ * CutChangesAfter and MendLastItem count on that form to find item borders by quotes alone.
  */
 #include "LocalDocumentFiles.h"
 
@@ -13,6 +13,7 @@
 #include <tessel/FileReplace.h>
 #include <tessel/NativePath.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -26,6 +27,79 @@
   std::string native;
   return NSFile::ToNativePath(path, native) ? std::filesystem::path(native)
                                             : std::filesystem::path();
+}
+
+// Cuts the file to its first `size` bytes.
+bool CutFile(const std::wstring& path, uintmax_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(NativePath(path), size, error);
+  return !error;
+}
+
+// Finds the double quotes of an open file from its end towards its start, reading one block at a
+// time, so that a long file costs only what its last items take.
+class QuotesFromEnd {
+ public:
+  QuotesFromEnd(NSFile::CFileBinary& file, long size)
+      : file_(file), block_(static_cast<size_t>(kBlockSize)), blockStart_(size) {}
+
+  // The offset of the next quote towards the start; -1 when there is none or a read failed.
+  long Next() {
+    while (true) {
+      while (unread_ > 0)
+        if (block_[--unread_] == '"') return blockStart_ + static_cast<long>(unread_);
+      if (failed_ || blockStart_ <= 0 || !ReadBlockBefore()) return -1;
+    }
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr long kBlockSize = 16 * 1024;
+
+  bool ReadBlockBefore() {
+    const long length = std::min(blockStart_, kBlockSize);
+    unsigned long got = 0;
+    blockStart_ -= length;
+    failed_ = !file_.SeekFile(blockStart_) ||
+              !file_.ReadFile(block_.data(), static_cast<unsigned long>(length), got);
+    unread_ = failed_ ? 0 : static_cast<size_t>(length);
+    return !failed_;
+  }
+
+  NSFile::CFileBinary& file_;
+  std::vector<unsigned char> block_;
+  long blockStart_;
+  size_t unread_ = 0;  // bytes of the block before the last quote found
+  bool failed_ = false;
+};
+
+// Makes the file ready for another item: a last item without its closing quote is cut away, and
+// `needsComma` tells that the last item is whole but for its comma. False when the end of the file
+// could not be read or cut. A file without any quote holds no cut item and stays as it is.
+bool MendLastItem(const std::wstring& path, bool& needsComma) {
+  needsComma = false;
+  if (!NSFile::CFileBinary::Exists(path)) return true;
+  NSFile::CFileBinary in;
+  if (!in.OpenFile(path)) return true;  // opening it for the append gives the answer
+  const long size = in.GetFileSize();
+  QuotesFromEnd quotes(in, size);
+  const long last = quotes.Next();
+  // Two items have a lone comma between them, so quotes more than two bytes apart are the two of
+  // one item. From there, or from the start of the file, opening and closing quotes alternate.
+  bool lastCloses = true;
+  for (long right = last; right >= 0;) {
+    const long left = quotes.Next();
+    if (left >= 0 && right - left > 2) break;
+    lastCloses = !lastCloses;
+    right = left;
+  }
+  if (quotes.Failed()) return false;
+  if (last < 0) return true;
+  needsComma = lastCloses && last == size - 1;
+  if (lastCloses) return true;
+  in.CloseFile();
+  return CutFile(path, static_cast<uintmax_t>(last));
 }
 
 }  // namespace
@@ -91,11 +165,15 @@
 }
 
 bool AppendChanges(const std::wstring& file, const std::vector<std::string>& texts) {
+  // An earlier write may have been cut short, by a crash for one.
+  bool needsComma = false;
+  if (!MendLastItem(file, needsComma)) return false;
   NSFile::CFileBinary out;
   if (!out.OpenFileNative(file, L"a+")) return false;
   // The size before the first write is the point to return to on failure.
   const long before = out.GetFileSize();
   bool written = before >= 0;
+  if (needsComma) written = written && out.WriteFile(",", 1);
   for (const std::string& text : texts) {
     const std::string item = ChangesFileItem(text);
     written = written && out.WriteFile(item.data(), static_cast<unsigned long>(item.size()));
@@ -103,10 +181,9 @@
   // Closing comes first in the condition so that it also happens after a failed write, and before
   // the file is resized.
   if (out.CloseFile() && written) return true;
-  // A cut item would spoil every later one: the file goes back to its whole items.
-  std::error_code error;
-  if (before >= 0)
-    std::filesystem::resize_file(NativePath(file), static_cast<uintmax_t>(before), error);
+  // A cut item would spoil every later one: the file goes back to the items it held. A comma added
+  // above goes too, and the next call adds it again.
+  if (before >= 0) CutFile(file, static_cast<uintmax_t>(before));
   return false;
 }
 
@@ -121,11 +198,7 @@
   uint64_t quotes = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '"') continue;
-    if (quotes == quotesBefore) {
-      std::error_code error;
-      std::filesystem::resize_file(NativePath(file), i, error);
-      return !error;
-    }
+    if (quotes == quotesBefore) return CutFile(file, i);
     ++quotes;
   }
   return true;
